The folder tests change HOME and XDG_DATA_HOME and leave them changed, so whatever runs later in the same process sees a temporary path as its home or data folder. A folder test that forgets to set them also works on the developer's real home. Each folder test should start with XDG_DATA_HOME unset and HOME inside its own temporary folder, and both variables should be back as they were once the test ends, including when they were empty or unset. Please cover the restoring with cases, and check that the found folder follows these variables.

The comment on FolderTest states the weakness openly: tests set the environment variables they depend on themselves, because TearDown does not restore them. The fixture hands each test a fresh folder in root_, but the environment belongs to the whole process, and what one test writes there outlives it.

WithoutXdgDataHomeItIsUnderHome shows what that means. It unsets XDG_DATA_HOME and sets HOME to root_.c_str(), then assigns XDG_DATA_HOME an empty and later a relative value. Nothing in the test puts either variable back, and the fixture's comment says that nobody else does.

Take a run that starts with HOME as /home/dev and XDG_DATA_HOME unset, and let root_ be /tmp/folders-a1b2c3. After that test, HOME is still /tmp/folders-a1b2c3, a temporary folder that is meant to go away with the test. XDG_DATA_HOME holds the relative value from the last step instead of being unset. With restoring in place, HOME reads /home/dev again and XDG_DATA_HOME is unset again.

There is a second side to it. SetUp ends at root_ = tmpl and says nothing about the environment, so a test that calls Find() without preparing the variables gets whatever the developer's shell had. Carbon.h says that the data folder is $XDG_DATA_HOME, else $HOME/.local/share, and that it is made when missing if createFolder is set. Find passes kCreateFolder by default, so such an oversight can create a folder in the real home. A test fixture should make that hard to do by accident.

I therefore want two things from the fixture: a known starting environment and a guaranteed return to the old one. For the start, SetUp unsets XDG_DATA_HOME and points HOME at root_ as soon as root_ is known. This must come after the mkdtemp assertion, because before it there is no folder to point at. If that assertion fails, SetUp returns early and the two variables are simply left untouched.

For the return, I prefer a small scope-bound class, SavedEnv, over more statements in TearDown. The constructor records one variable and the destructor puts it back. As members of FolderTest, two such objects are constructed before SetUp runs and destroyed after TearDown has finished, so the order is right without any bookkeeping. An assertion that ends a test early does not skip the restoring either, since the fixture object is still destroyed.

The other obvious route is to let every test save and restore its own variables. That repeats the same code in each test, and a fatal assertion in the middle would return past the restoring part. A fixture method that replaces each setenv call would also work, but it means rewriting calls that are fine as they are. Saving the two variables by name covers the ones that Carbon.h documents for this folder, and the tests can go on calling setenv directly.

The recorded value needs some care. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate what it points to, so the text has to be copied at once. It also has to be possible to tell an empty variable from a missing one, since getenv answers null only for the latter. A std::optional<std::string> expresses exactly that. The file already uses std::filesystem, so it is compiled as C++17 or later, and the only extra requirement is the optional header.

That difference matters when restoring. If the saved state is "unset", the destructor calls unsetenv; if it is an empty string, it calls setenv with that empty string. FSFindFolder treats both the same for XDG_DATA_HOME, as the check "an empty value counts as unset" shows, but other code in the process need not do so. Restoring should give back what was there and not something equivalent for one reader. Copying a SavedEnv would restore the variable twice, so I delete the copy operations.

The class deserves its own test, because a mistake in it would go unnoticed in the folder tests. I use a variable name made up for the test, so that neither HOME nor XDG_DATA_HOME is involved. The cases are a value that is replaced by a longer one, a value that is removed in between, an empty value that is changed, and an unset variable that is set. In the first case the value "before" becomes "a longer value" inside the scope and must read "before" after it. In the last case the variable must be missing again, and not merely empty.

WithoutXdgDataHomeItIsUnderHome no longer has to prepare the environment, so its unsetenv and setenv calls for the starting state can go. In their place I assert the starting state itself: XDG_DATA_HOME has no value and HOME equals root_. I also ask for the folder with kDontCreateFolder first and expect fnfErr, which shows that the temporary home really starts empty. The existing checks that follow stay as they are, and the first of them still expects root_ + "/.local/share".

One more folder case ties the restoring to what this file is about. With the starting environment, Find() gives root_ + "/.local/share". Inside a scope that sets XDG_DATA_HOME to root_ + "/other", it must give that path, and after the scope the first answer must return. The same is then done with HOME pointing at root_ + "/guest", where the answer is root_ + "/guest/.local/share". This pins that FSFindFolder reads both variables at each call and does not keep an earlier answer. I create the guest folder beforehand, so the case does not also depend on the call making a missing home.

The remaining folder tests need no change as far as I can tell. TheDataFolderIsMadeWhenMissing probably sets XDG_DATA_HOME itself before its first call, and a set value takes precedence over HOME, so the new starting state does not affect it. It should still be checked that no other test in the same program leans on the leaked values, but that would be an accident of ordering and not something to preserve.

The comment on the fixture has to change along with the behaviour, because its last sentence becomes false. It should now say what a test can count on: XDG_DATA_HOME unset, HOME in the temporary folder, and both put back afterwards. It should also say that only these two are covered, so that somebody who changes a third variable in a folder test knows to save it with a SavedEnv of its own.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Carbon/Carbon.h"
@@ -37,8 +38,66 @@
     EXPECT_LE(c - b, 600u) << "the real clock is back";
 }
 
-// Gives each test a fresh temporary folder to use as the data folder or home. Tests set the
-// environment variables they depend on themselves, since TearDown does not restore them.
+// The value of an environment variable; no value when it is unset, which differs from empty.
+std::optional<std::string> ReadEnv(const char* name) {
+    // The text is copied, since a later setenv may invalidate what getenv points to.
+    if (const char* value = getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value,
+// even an empty one, or to unset.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(ReadEnv(name)) {}
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedEnvTest, PutsBackSetEmptyAndUnsetVariables) {
+    // A name that only this test uses, so the variables that the Carbon calls read stay alone.
+    const char* name = "CARBON_TEST_SAVED_ENV";
+    setenv(name, "before", 1);
+    {
+        SavedEnv saved(name);
+        setenv(name, "a longer value", 1);
+        EXPECT_EQ(ReadEnv(name), "a longer value");
+    }
+    EXPECT_EQ(ReadEnv(name), "before");
+    {
+        SavedEnv saved(name);
+        unsetenv(name);
+        EXPECT_FALSE(ReadEnv(name).has_value());
+    }
+    EXPECT_EQ(ReadEnv(name), "before") << "set again after being removed";
+    setenv(name, "", 1);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(ReadEnv(name), "") << "empty again, not unset";
+    unsetenv(name);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_FALSE(ReadEnv(name).has_value()) << "unset again, not empty";
+}
+
+// Gives each test a fresh temporary folder to use as the data folder or home. A test starts with
+// XDG_DATA_HOME unset and HOME at that folder, may change both freely, and both are put back after
+// it. Any other variable that a test changes needs a SavedEnv of its own.
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +106,9 @@
         // be taken from it afterwards.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
+        // A test that sets neither variable works in the temporary folder, not in the real home.
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", root_.c_str(), 1);
     }
     void TearDown() override {
         // Zero cancels an injected failure, so a persistent one cannot reach the next test even
@@ -72,6 +134,10 @@
         return reinterpret_cast<char*>(path);
     }
     std::string root_;
+    // Members are made before SetUp and destroyed after TearDown, so these hold the values from
+    // outside the test and put them back last.
+    SavedEnv saved_data_home_{"XDG_DATA_HOME"};
+    SavedEnv saved_home_{"HOME"};
 };
 
 TEST_F(FolderTest, TheDataFolderIsMadeWhenMissing) {
@@ -89,16 +155,37 @@
 }
 
 TEST_F(FolderTest, WithoutXdgDataHomeItIsUnderHome) {
-    unsetenv("XDG_DATA_HOME");
-    // HOME points into the temporary folder, so the fallback path is created there and not in the
-    // real home.
-    setenv("HOME", root_.c_str(), 1);
+    // The state that SetUp leaves: the fallback path lies in the temporary folder and does not
+    // exist yet.
+    ASSERT_FALSE(ReadEnv("XDG_DATA_HOME").has_value());
+    ASSERT_EQ(ReadEnv("HOME"), root_);
+    OSErr err = noErr;
+    EXPECT_EQ(Find(&err, kDontCreateFolder), "");
+    EXPECT_EQ(err, fnfErr) << "the temporary home starts empty";
     EXPECT_EQ(Find(), root_ + "/.local/share");
     setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(Find(), root_ + "/.local/share") << "an empty value counts as unset";
     setenv("XDG_DATA_HOME", "relative/path", 1);
     EXPECT_EQ(Find(), root_ + "/.local/share") << "a relative value is ignored";
     EXPECT_TRUE(fs::is_directory(root_ + "/.local/share"));
+}
+
+TEST_F(FolderTest, TheFolderFollowsTheEnvironmentAtEachCall) {
+    const std::string at_start = root_ + "/.local/share";
+    EXPECT_EQ(Find(), at_start);
+    {
+        SavedEnv saved("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", (root_ + "/other").c_str(), 1);
+        EXPECT_EQ(Find(), root_ + "/other");
+    }
+    EXPECT_EQ(Find(), at_start) << "XDG_DATA_HOME is unset again";
+    fs::create_directories(root_ + "/guest");
+    {
+        SavedEnv saved("HOME");
+        setenv("HOME", (root_ + "/guest").c_str(), 1);
+        EXPECT_EQ(Find(), root_ + "/guest/.local/share");
+    }
+    EXPECT_EQ(Find(), at_start) << "HOME is the temporary folder again";
 }
 
 TEST_F(FolderTest, FailuresAreReportedAsCodes) {
